When a launch option case fails, the trace shows just its first argument, so several failing `/s` cases look the same. The tests also leave documented behaviour unchecked. Nothing pins the ends of the gamma range, the shortest idle time, `--landscape`, the short forms `-c`, `-s` and `-h`, what a bare `/s` leaves unset, that an error line does not start with the program name, or the shape of the usage text. Please make a failing case identifiable by its whole command line and cover these points, keeping every existing check.

The tables in this test are useful only if a failure tells me which row broke. Today the error loop traces `c.args[0]`, and the mode loop traces the same thing, with "(none)" for an empty list. That works for `--help`, but many rows share their first argument. The rows for `--gamma 20`, `--root` and the argument with a line end all start with `/s`, so all three carry the trace "/s". The error text helps when there is one, but a row that is wrongly accepted probably has an empty error, and then there is little to go on.

The second problem is coverage. `launch_options.h` documents `-c`, `-s` and `-h`, promises an error line without the program name, and says the usage text has several lines and ends with a newline. The mode table has `-S` and `--help`, but not the lower-case dash forms or `-h`. The error loop checks the expected text and the absence of a line end, but says nothing about the program name.

The gamma range has a similar gap. The error table tries 20 and expects "give 5 to 15". Suppose the upper limit were written one too low, so that 15 was refused. The value 20 would still be refused with the same text, and that row would still pass. If the limit were one too high, 16 would slip through, and 20 would again not show it. A range needs the last accepted and the first refused number on each side, so I want 5 and 15 accepted, and 4 and 16 refused.

For the trace I add a small helper, `Typed`, that builds the command line from the argument vector. The row `/s --root` then traces as `korvella-wayland '/s' '--root'` instead of `/s`. I considered giving each row a name, but a name is one more thing to keep in step with the arguments, and the arguments already identify the row. I quote each argument so that its ends are clear. The argument holding a real line end will break the trace across two lines, which is acceptable, because the one-line rule applies to the error and not to the test's own trace.

The helper also removes a special case. The mode loop needs the `empty()` test because its first row has no arguments and `args[0]` must not be read there. `Typed` simply loops, so an empty vector gives `korvella-wayland` alone, and the comment explaining the guard has nothing left to explain. In the same loop I also expect `o.error` to be empty, since none of those rows is an error and a stray message would be misleading.

For the accepted values I prefer one table to a series of separate assertions. Each row of `NumberCase` states the mode, the idle seconds, and the detail, land and gamma overrides, and the loop compares all of them for every row. A value that ends up in the wrong field therefore fails, even when the field the row is about looks right. The loop also expects `half` to stay -1, `output` to be empty and `fps` to be false, because no row gives any of these.

The bare `/s` row belongs in that table too. It expects idle seconds 0 and -1 for the overrides, which are the defaults in `LaunchOptions` and `SettingOverrides`. That matters because -1 leaves a setting to the file, so a parser that filled in a number there would silently override what the user saved. The `--landscape` row expects 1, which is distinct from both "not given" and "off". The last row combines `--idle 60` with a detail and `--landscape`, so settings are also checked in an idle run.

I keep the expectations to what the header and the existing checks support. Detail is documented as 1 to 4, so I accept both ends, but I do not add a refused detail, because I would have to guess the wording of its message. For gamma the wording is already pinned by the row with 20, and the same text should serve 4 and 16, just as one text presumably serves both sides of the idle range. I also add `--gamma 10` without `/s`, which should give "not the dialog" as `--detail 2` does, since both are settings for a drawing run.

For the program name I check only that the error does not start with it. Searching the whole line would be stricter, but a message could reasonably mention the program further in, for instance to point at its help. What would go wrong in practice is a doubled prefix, if the caller puts the name in front itself. `rfind` with position 0 tests exactly that prefix without scanning the rest of the string.

The usage test takes its two conditions from the comment on `LaunchUsage`. The last character must be a newline, and the first newline must not be that last character, which means there is more than one line. I assert first that the text is not empty, so that `back()` and `size() - 1` are safe. I leave the wording of the options alone, because tying a test to the help prose would make harmless rewording fail.

None of this touches the parser, and the existing rows keep their expectations. The comment above the error test names only the idle range, so it has to mention gamma as well, and the opening comment should include the usage text. The one thing still to check is that the parser accepts every new row as documented. If one fails, the header and the code disagree, and the fuller trace will show which command line is involved.

@@ -1,5 +1,5 @@
 // The Wayland host's command line: the modes, its own --output and --idle,
-// and the lines a start that cannot work gives.
+// the lines a start that cannot work gives, and the usage text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,17 @@
 LaunchOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "korvella-wayland");
   return ParseLaunchOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line for the trace, since many cases start with the same argument.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "korvella-wayland";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
 }
 
 struct ModeCase {
@@ -32,12 +43,15 @@
       {{"--idle", "300"}, LaunchMode::Idle},
       {{"/s", "--idle=2"}, LaunchMode::Idle},
       {{"--help"}, LaunchMode::Help},
+      {{"-c"}, LaunchMode::Configure},
+      {{"-s"}, LaunchMode::FullScreen},
+      {{"-h"}, LaunchMode::Help},
   };
   for (const ModeCase& c : cases) {
-    // The first case has no arguments, so args[0] may only be read after the empty check.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(Typed(c.args));
     LaunchOptions o = Parse(c.args);
     EXPECT_EQ(o.mode, c.mode) << o.error;
+    EXPECT_TRUE(o.error.empty()) << o.error;
   }
 }
 
@@ -61,12 +75,48 @@
   EXPECT_EQ(o.output, "HDMI-A-1");
 }
 
+struct NumberCase {
+  std::vector<const char*> args;
+  LaunchMode mode;
+  int idleSeconds;
+  int detail;
+  int land;
+  int gamma;
+};
+
+// The ends of the ranges are accepted, and whatever a case does not give stays unset. The gamma
+// values just outside the range are among the errors below.
+TEST(WaylandLaunchOptions, RangeEndsAreTakenAndTheRestStaysUnset) {
+  const NumberCase cases[] = {
+      {{"/s"}, LaunchMode::FullScreen, 0, -1, -1, -1},
+      {{"--idle", "1"}, LaunchMode::Idle, 1, -1, -1, -1},
+      {{"/s", "--detail", "1"}, LaunchMode::FullScreen, 0, 1, -1, -1},
+      {{"/s", "--detail=4"}, LaunchMode::FullScreen, 0, 4, -1, -1},
+      {{"/s", "--gamma", "5"}, LaunchMode::FullScreen, 0, -1, -1, 5},
+      {{"/s", "--gamma=15"}, LaunchMode::FullScreen, 0, -1, -1, 15},
+      {{"/s", "--landscape"}, LaunchMode::FullScreen, 0, -1, 1, -1},
+      {{"--idle", "60", "--detail", "3", "--landscape"}, LaunchMode::Idle, 60, 3, 1, -1},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    LaunchOptions o = Parse(c.args);
+    EXPECT_EQ(o.mode, c.mode) << o.error;
+    EXPECT_EQ(o.idleSeconds, c.idleSeconds);
+    EXPECT_EQ(o.settings.detail, c.detail);
+    EXPECT_EQ(o.settings.half, -1);
+    EXPECT_EQ(o.settings.land, c.land);
+    EXPECT_EQ(o.settings.gamma, c.gamma);
+    EXPECT_TRUE(o.output.empty()) << o.output;
+    EXPECT_FALSE(o.fps);
+  }
+}
+
 struct ErrorCase {
   std::vector<const char*> args;
   const char* expected;  // in the line
 };
 
-// Covers both ends of the idle range, a number with text after it, and modes that exclude each
+// Covers both ends of the idle and gamma ranges, text after a number, and modes that exclude each
 // other. Options for a drawing run given without /s or --idle fail too, because the mode is then
 // the dialog.
 TEST(WaylandLaunchOptions, StartsThatCannotWorkSayWhy) {
@@ -82,6 +132,9 @@
       {{"--output"}, "needs the name of an output"},
       {{"--output", "DP-1"}, "not the dialog"},
       {{"--detail", "2"}, "not the dialog"},
+      {{"--gamma", "10"}, "not the dialog"},
+      {{"/s", "--gamma", "4"}, "give 5 to 15"},
+      {{"/s", "--gamma=16"}, "give 5 to 15"},
       {{"/s", "--gamma", "20"}, "give 5 to 15"},
       {{"/s", "--root"}, "unknown option '--root'"},
       {{"/s", "x\ny"}, "x\\ny"},  // one line whatever the arguments hold
@@ -89,12 +142,22 @@
   // Each error must also stay on one line: the argument holding a real line end has to come back
   // with it written as a backslash and an n.
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Typed(c.args));
     LaunchOptions o = Parse(c.args);
     EXPECT_EQ(o.mode, LaunchMode::Error);
     EXPECT_NE(o.error.find(c.expected), std::string::npos) << o.error;
     EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+    // The line comes without the program name in front.
+    EXPECT_NE(o.error.rfind("korvella-wayland", 0), 0u) << o.error;
   }
 }
 
+// The text for --help is several lines and brings its own last line end.
+TEST(WaylandLaunchOptions, UsageIsSeveralWholeLines) {
+  const std::string usage = LaunchUsage();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  EXPECT_NE(usage.find('\n'), usage.size() - 1) << usage;
+}
+
 }  // namespace
